When the door-station entry of a simulation file is refused, the problem text does not always say where the fault is. A bad value in "voipProfiles" or "wirings" gives only "entry 1: ..." or "not a list", which could mean either part. An entry that is a JSON list instead of an object gives a text ending in empty parentheses. Problems in "rules", "voipProfiles" and "wirings" should name their part in the form the SIP accounts already use, and a list should be called a list. Which entries are accepted and the existing account texts must stay as they are.

SimDoorStationData::check hands back one problem text for the whole door-station entry. The simulation file loader calls it for that entry, and a refused file leaves the network without its cameras, so this text is what a user has for finding the mistake. The entry is one JSON object with many parts, and probably sits on a single line of the file. A line number is then of little help, and the text itself has to say which part is wrong.

For two parts it does not. check passes the values of "voipProfiles" and "wirings" to RecordJson::list together with the shared problems list. That reader receives a bare QJsonValue and never learns the key it came from. It can only write "not a list" for the wrong kind of value, or "entry 1: ..." for a malformed record. check then puts "doorstation: " in front of the first problem and returns it.

Take the entry {"wirings": {}}. The present lines answer "doorstation: not a list". The same words come back for {"voipProfiles": {}}, so the two mistakes cannot be told apart. With {"voipProfiles": [5]} the answer is "doorstation: entry 1: not an object", and a user with several lists in the entry has to try each of them.

The SIP accounts show what the text should look like. checkAccounts writes "doorstation: accounts: not a list" for a value of the wrong kind and "doorstation: accounts, entry 1: ..." for a bad record. The concierge records are documented to name their part in the same way, as in "profiles, entry 2: ...". So the form exists already, and the two list parts simply miss it.

I do not want to change RecordJson::list to take a part name. It is a shared reader with other users, and its texts are sensible for a caller that knows which value it passed. check is the place that knows the key, so check should add the name. The other cheap way is to append a literal prefix beside each call, but the separator differs between a whole-part problem and an entry problem, and that choice would then be repeated for every part.

I therefore add one small function, addProblems, which takes the part, the problems found in it and the common list. A problem that starts with "entry " is joined to the name with a comma, any other one with a colon. On top of it sits checkList, a template that reads one list part into its own QStringList and passes the result on. With these, {"wirings": {}} gives "doorstation: wirings: not a list", and {"voipProfiles": [5]} gives "doorstation: voipProfiles, entry 1: not an object".

The rules go through DoorStationProperties::rulesFromJson, which is also given only the value of its part. I still have to check how it words its problems; it probably names the bell. To be safe in both cases, addProblems leaves a problem alone when it already starts with the name of the part. A text that names only a bell gets "rules: " in front, and one that begins with "rules" is not given the name twice.

checkAccounts currently builds its full text itself, including the "doorstation: accounts" prefix, and returns a bool. If I left it so, the form would be written down twice and the two could drift apart. I make it report plain problems, "not a list" and "entry 1: ...", and let addProblems name the part. For {"accounts": [5]} the reader's first problem is "not an object", so both the present and the new lines give "doorstation: accounts, entry 1: not an object".

In that shape the function no longer stops at the first bad account, which matches how RecordJson::list goes on after a malformed record. The user sees no difference, because check returns only problems.first(), and the accounts are appended in order. An absent accounts part still passes, and an explicit null still fails the list test, since null is not undefined.

Order matters here. Today the accounts are looked at only when everything else is sound, so a fault in another part is reported before a fault in an account. I keep this by appending the account problems after those of the reader for the messages, the e-mail profile and the bell configuration. With a bad wiring and a bad account in one entry, the wiring is still the one named. The accounts are now read even when an earlier part has failed, but that reading has no side effects.

The other unclear text is at the top of check. The condition there covers two cases: the text cannot be read as JSON, or it can be read but is not an object. For the second case JsonText::read has succeeded, so it presumably leaves reason empty, and the entry [] gives "doorstation: not a JSON object ()". I set the reason to "a list" when it is empty and the document is an array, which gives "doorstation: not a JSON object (a list)".

I test for the empty reason as well as for isArray, so that an explanation from the reader is never overwritten. If the reader refuses a text for some cause of its own, that cause is the more useful one and stays in the parentheses. A QJsonDocument holds only an object or an array at its top, as the comment on jsonText also says, so no other kind of successful result needs a name of its own.

None of this alters which entries pass. The same readers see the same values, every problem they report still leads to false, and an empty list still leads to true with *problem untouched. The messages, e-mail profile and config problems keep their wording, because they come from a reader over the whole object, which is given the key. The comment above check has to mention the part name, and the one above checkAccounts has to say that the caller adds it.

A test should pin {"wirings": {}} and {"voipProfiles": {}} to their two different texts, and {"voipProfiles": [5]} to the comma form with "entry 1". It should hold the account texts for a null part and for [5] exactly as they are today, and check that a bad wiring wins over a bad account. For the rules I would assert only that the text contains "rules", as the rest belongs to another class. An entry of [] should mention a list, and an entry of {} should still be accepted.

@@ -164,18 +164,45 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
+// Appends the problems found in one part of an entry to the common list, each with the name of the
+// part in front: "wirings: not a list" for the part as a whole, "wirings, entry 1: ..." for one of
+// its records.
+void addProblems(const char* part, const QStringList& found, QStringList* problems)
+{
+    const QString name = QLatin1String(part);
+    for (const QString& problem : found) {
+        // A reader that names the part itself is not given the name a second time.
+        if (problem.startsWith(name))
+            problems->append(problem);
+        else if (problem.startsWith(QLatin1String("entry ")))
+            problems->append(name + QStringLiteral(", ") + problem);
+        else
+            problems->append(name + QStringLiteral(": ") + problem);
+    }
+}
+
+// Checks a part that is a list of records of type R. The list reader is handed the value without
+// its key, so the name of the part has to be added to its problems here.
+template <typename R>
+void checkList(const QJsonObject& data, const char* part, QStringList* problems)
+{
+    QStringList found;
+    RecordJson::list<R>(data.value(QLatin1String(part)), &found);
+    addProblems(part, found, problems);
+}
+
 // Checks the account list without keeping anything: the texts read into the local variables are
 // thrown away, and only the reader's verdict counts. Problems name the entry counted from 1, so a
-// bad first account is reported as "entry 1".
-bool checkAccounts(const QJsonValue& value, QString* problem)
+// bad first account is reported as "entry 1"; the caller adds the name of the part.
+void checkAccounts(const QJsonValue& value, QStringList* problems)
 {
     // A missing part is allowed, but an explicit null is not undefined and fails the list test
     // below.
     if (value.isUndefined())
-        return true;
+        return;
     if (!value.isArray()) {
-        *problem = QStringLiteral("doorstation: accounts: not a list");
-        return false;
+        problems->append(QStringLiteral("not a list"));
+        return;
     }
     const QJsonArray accounts = value.toArray();
     for (int i = 0; i < accounts.size(); ++i) {
@@ -190,24 +217,27 @@
         in.text("domain", &text, true);
         for (const char* key : { "registrar", "id", "password" })
             in.text(key, &text);
-        if (!in.ok()) {
-            *problem = QStringLiteral("doorstation: accounts, entry %1: %2").arg(i + 1).arg(in.problem());
-            return false;
-        }
-    }
-    return true;
+        if (!in.ok())
+            problems->append(QStringLiteral("entry %1: %2").arg(i + 1).arg(in.problem()));
+    }
 }
 
 } // namespace
 
 // Goes from coarse to fine: the text must be a JSON object, then every key must be known, then the
 // records are read, and the accounts come last. Only the first problem found is handed back,
-// prefixed with "doorstation:".
+// prefixed with "doorstation:". The whole entry is one text of the simulation file, so a problem
+// of the rules, of a list of records or of the accounts also carries the name of its part:
+// "doorstation: voipProfiles, entry 1: ...".
 bool SimDoorStationData::check(const QString& entry, QString* problem)
 {
     QJsonDocument document;
     QString reason;
     if (!JsonText::read(entry.toUtf8(), &document, &reason) || !document.isObject()) {
+        // A list is sound JSON, so the reader gives no reason against it; without one the
+        // parentheses would stay empty.
+        if (reason.isEmpty() && document.isArray())
+            reason = QStringLiteral("a list");
         *problem = QStringLiteral("doorstation: not a JSON object (%1)").arg(reason);
         return false;
     }
@@ -225,9 +255,13 @@
     // initialData parses the entry again when the camera is set up.
     QStringList problems;
     ConciergeRecords::fromJson(data, &problems);
-    DoorStationProperties::rulesFromJson(data.value(QLatin1String("rules")), &problems);
-    RecordJson::list<SVoipProfileEntry>(data.value(QLatin1String("voipProfiles")), &problems);
-    RecordJson::list<SBellWiring>(data.value(QLatin1String("wirings")), &problems);
+    // The rules are read from their value alone as well, so their problems are collected apart and
+    // named before they join the others.
+    QStringList ruleProblems;
+    DoorStationProperties::rulesFromJson(data.value(QLatin1String("rules")), &ruleProblems);
+    addProblems("rules", ruleProblems, &problems);
+    checkList<SVoipProfileEntry>(data, "voipProfiles", &problems);
+    checkList<SBellWiring>(data, "wirings", &problems);
     RecordJson in(data);
     QStringList texts;
     in.texts("messages", &texts);
@@ -241,11 +275,14 @@
         in.fail(QStringLiteral("config: %1").arg(found));
     if (!in.ok())
         problems.append(in.problem());
-    if (!problems.isEmpty()) {
-        *problem = QStringLiteral("doorstation: %1").arg(problems.first());
-        return false;
-    }
-    return checkAccounts(data.value(QLatin1String("accounts")), problem);
+    // Appended last, so that a problem of any other part is reported before one of an account.
+    QStringList accountProblems;
+    checkAccounts(data.value(QLatin1String("accounts")), &accountProblems);
+    addProblems("accounts", accountProblems, &problems);
+    if (problems.isEmpty())
+        return true;
+    *problem = QStringLiteral("doorstation: %1").arg(problems.first());
+    return false;
 }
 
 // Demonstration content belongs to the built-in network only: a camera of another network gets
